Jump tables are looked for before the search for code in the gaps, and never after it. When a routine found in a gap dispatches through a jump table, that table stays unmarked data and the code it leads to is not traced, so the listing and a map written back with -w miss both. Code found in gaps should get the same table treatment as other code, and code brought by such tables should let the gaps be searched further, within a fixed bound. Turning tables or gaps off must still work. The summary should count these tables and their code under jump tables.

The analysis runs as a fixed sequence. The jump table loop comes after the log's addresses and runs for up to kTableRounds rounds, so that a table found in code that another table brought is also handled. Then come the text runs, and last the gap search, which calls gap_routines once, traces on from what it returns, marks the routines and adds them to the map. After that the function returns true.

The weakness is in that order. The table rule works over the trace made so far, and when it runs, the routines in the gaps are not in the trace yet. Once they are, nothing asks the table rule again. A dispatcher that no path reaches is a likely thing to find in a gap, because a routine called only through a register or an index leaves no followed call behind. That kind of code is also likely to have a table of its own.

An example with round numbers shows the effect. Say the first trace covers 300 bytes and the gap search returns one routine of 12 bytes that branches through a table of three words, each leading to 10 bytes of otherwise unreached code. Today in_gaps becomes 12, while from_tables and tables stay at 0. The table's six bytes and the 30 bytes behind them remain data, even though the same routine reached from an entry point would have had its table looked at.

With the new order, the first gap round still gives in_gaps the value 12. The table rule then runs over the 312 bytes of code. If it accepts the table, tables becomes 1, from_tables becomes 30 and the code grows to 342 bytes. Because those 30 bytes are new, the gaps are searched once more, and if nothing else turns up, the loop ends.

Simply moving the gap search ahead of the table loop is tempting, but it is the wrong trade. The tables reached from ordinary code are the better evidence, and they claim their bytes as ranges before the gap rule guesses at what remains. If the gap rule went first, it would probably take some table targets for routines of its own, or read table bytes as instructions. So the existing order stays for the first pass, and the table rule is asked again only after a gap round that found something.

That means the table loop is needed in two places, so I move it into a function of its own, trace_tables. Its body is the present loop with the asked.tables test left to the callers. It keeps the same order inside a round: references for the words of new ranges, the early exit when there are no entries, the removal of second-byte references, the trace, the counts and then the map entries. It returns the number of code bytes it brought, which is exactly what the gap loop needs to decide whether another search is worthwhile.

The gap step becomes a loop whose condition includes asked.gaps, so with gaps off the body never runs. An empty result from gap_routines ends it. With tables off it ends after the first round, which gives one search and one trace, as today. With tables on it continues only if trace_tables brought code. I do not repeat the gap search just because the gap search itself succeeded, since that would widen the gap rule for images that have no table in a gap, and nobody needs that here.

The loop needs a bound as well as its natural end. Each further round requires new code bytes and the image is finite, so it would stop anyway, but the table loop already has a fixed limit, and I follow it with kGapRounds, also 4. In the worst case the rules therefore run four gap rounds, each with up to four table rounds. An image with nothing in its gaps pays for no additional table search, because the empty result breaks the loop first.

The Found marks need care. At present they are set straight after the only gap trace, when nothing more is traced. Trace::not_followed counts instructions with a Note, and trace_more makes the counts again, so marks set before a later trace would probably be counted as flows not followed. I therefore collect the routines of all rounds in gap_code and set the marks after the last trace, in mark_found. The rule that a note already present is kept, because it says more, stays the same.

The counters change in one small way. in_gaps is assigned today and must be accumulated once several rounds can contribute. That is safe because Findings starts every count at zero, and from_tables is already accumulated in the same manner. Code that a table brings is counted in from_tables even when the table is read from a gap. The bytes are measured as the growth of code_bytes around each trace, so no byte is counted twice, and the summary line needs no new field.

The map side follows from the moved code. The gap routines get kFoundLine as before. The entries that a gap table brings get kTableLine, just as for a table found earlier, and I expect -w and the listing to treat them alike because they go by those line numbers. One visible difference is order: table entries found this way come after the gap routines that led to them, which is natural, since each later entry depends on an earlier one.

Text runs stay between the first table pass and the gaps, and are searched once. A table read from a gap whose bytes happen to be printable may already belong to a text range when text was asked for. The table rule receives the map with its ranges and presumably respects them, as it must for ranges the user wrote. That is worth checking, but it is no reason to move the text step, because the gap rule relies on having the text out of its way.

I also rely on jump_table_entries not returning a table it has already put into the map. The present loop rests on the same assumption, since it adds tables to found.tables in each round and stops on empty results. Calling the rule again after the gaps asks nothing new of it, but a test should confirm that a table found in the first pass is still counted once when a gap routine turns up afterwards.

A test should use an image with an entry point that never reaches a second routine, where that routine dispatches through a table, and check the range, the kTableLine entries, the traced targets, and the values of in_gaps, from_tables and tables. The same image with tables off should give only the gap routine, and with gaps off neither. It should also check that the sum of traced, from_log, from_tables and in_gaps equals code_bytes, that the gap routine carries Note::Found after the table trace, and that not_followed does not include it.

@@ -1,5 +1,6 @@
 // The analysis after the trace, in order: the log's addresses, jump tables (again while they
-// bring more code), text, then code in the gaps; each step traces on from what it found.
+// bring more code), text, then code in the gaps and the jump tables it reads (again while
+// these bring more code); each step traces on from what it found.
 #include "analysis.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kTableRounds = 4;  // tables found in code that tables brought
+constexpr int kGapRounds = 4;    // gaps searched again after tables read there brought code
 
 // The log's addresses that the first trace did not reach and that no instruction before them
 // goes on to: from these the trace finds the others again, so a map written back with -w
@@ -54,6 +56,17 @@
     return a;
 }
 
+// Marks the routines found in gaps. Only for after the last trace: tracing on makes the count
+// of the instructions with a note again, and these are no flows left unfollowed.
+void mark_found(Trace& trace, const std::vector<std::int32_t>& routines, std::int32_t reloc)
+{
+    for (const std::int32_t at : routines) {
+        Note& note = trace.note[static_cast<std::size_t>(sub32(at, reloc))];
+        if (note == Note::None)  // a note of a flow not followed says more
+            note = Note::Found;
+    }
+}
+
 // The second LDA of a pair reads a found table at T+1: that is inside the table, not a label
 // of its own, which would cut its words in two.
 void unlabel_second_bytes(const Map& map, Trace& trace, std::int32_t reloc)
@@ -71,6 +84,35 @@
 {
     for (const std::int32_t at : entries)
         map.entries.push_back({at, line});
+}
+
+// Finds the jump tables that the code traced so far reads, and again those of the code that
+// they bring. Returns how many bytes of code they brought.
+std::int32_t trace_tables(Map& map, const unsigned char* image, std::int32_t length, std::int32_t reloc, Trace& trace,
+                          Findings& found)
+{
+    const std::int32_t before = trace.code_bytes;
+    for (int round = 0; round < kTableRounds; ++round) {
+        std::int32_t tables = 0;
+        std::vector<std::int32_t> words;
+        const std::size_t known = map.ranges.size();
+        const std::vector<std::int32_t> code = jump_table_entries(map, trace, image, length, reloc, words, tables);
+        for (std::size_t i = known; i < map.ranges.size(); ++i)  // each word refers to its target
+            for (std::int32_t off = sub32(map.ranges[i].start, reloc); off < sub32(map.ranges[i].end, reloc); off += 2)
+                trace.refs.push_back({static_cast<std::int32_t>(image[off] << 8 | image[off + 1]), add32(reloc, off)});
+        if (code.empty() && words.empty())
+            break;
+        std::vector<std::int32_t> more = code;
+        more.insert(more.end(), words.begin(), words.end());
+        if (tables != 0)
+            unlabel_second_bytes(map, trace, reloc);
+        trace_more(map, trace, image, length, reloc, more);
+        found.tables += tables;
+        add_entries(map, code, kTableLine);  // the words are entry points of their range
+    }
+    const std::int32_t brought = trace.code_bytes - before;
+    found.from_tables += brought;
+    return brought;
 }
 
 }  // namespace
@@ -103,42 +145,25 @@
     } else {
         found.traced = trace.code_bytes;
     }
-    for (int round = 0; asked.tables && round < kTableRounds; ++round) {
-        std::int32_t tables = 0;
-        std::vector<std::int32_t> words;
-        const std::size_t known = map.ranges.size();
-        const std::vector<std::int32_t> code = jump_table_entries(map, trace, image, length, reloc, words, tables);
-        for (std::size_t i = known; i < map.ranges.size(); ++i)  // each word refers to its target
-            for (std::int32_t off = sub32(map.ranges[i].start, reloc); off < sub32(map.ranges[i].end, reloc); off += 2)
-                trace.refs.push_back({static_cast<std::int32_t>(image[off] << 8 | image[off + 1]), add32(reloc, off)});
-        if (code.empty() && words.empty())
-            break;
-        std::vector<std::int32_t> more = code;
-        more.insert(more.end(), words.begin(), words.end());
-        if (tables != 0)
-            unlabel_second_bytes(map, trace, reloc);
-        const std::int32_t before = trace.code_bytes;
-        trace_more(map, trace, image, length, reloc, more);
-        found.from_tables += trace.code_bytes - before;
-        found.tables += tables;
-        add_entries(map, code, kTableLine);  // the words are entry points of their range
-    }
+    if (asked.tables)
+        trace_tables(map, image, length, reloc, trace, found);
     if (asked.text > 0)
         found.text_runs = find_text_runs(map, trace, image, length, reloc, asked.text);
-    if (asked.gaps) {
+    std::vector<std::int32_t> gap_code;  // the routines of every round
+    for (int round = 0; asked.gaps && round < kGapRounds; ++round) {
         const std::vector<std::int32_t> routines = gap_routines(map, trace, image, length, reloc);
-        if (!routines.empty()) {
-            const std::int32_t before = trace.code_bytes;
-            trace_more(map, trace, image, length, reloc, routines);
-            found.in_gaps = trace.code_bytes - before;
-            for (const std::int32_t at : routines) {
-                Note& note = trace.note[static_cast<std::size_t>(sub32(at, reloc))];
-                if (note == Note::None)  // a note of a flow not followed says more
-                    note = Note::Found;
-            }
-            add_entries(map, routines, kFoundLine);
-        }
+        if (routines.empty())
+            break;
+        const std::int32_t before = trace.code_bytes;
+        trace_more(map, trace, image, length, reloc, routines);
+        found.in_gaps += trace.code_bytes - before;
+        add_entries(map, routines, kFoundLine);
+        gap_code.insert(gap_code.end(), routines.begin(), routines.end());
+        // The new code may read jump tables; only code that these bring is worth another search.
+        if (!asked.tables || trace_tables(map, image, length, reloc, trace, found) == 0)
+            break;
     }
+    mark_found(trace, gap_code, reloc);
     return true;
 }
 
